The checks in `setVirtualMic` that refuse an endpoint already in use as an output or microphone strip write out the same search twice, differing only in list and kind. State that rule once so the two feedback-loop guards cannot drift apart. Behaviour and messages stay the same.

When a virtual microphone is chosen, two guards protect against feedback. The first scans `c.devices` for a `DeviceKind::Physical` entry whose `endpointId` equals `ep->id`. The second scans `c.sources` for a `SourceKind::PhysicalInput` entry whose `endpointId` equals `rec->id`. Both are a `std::any_of` with a two-part predicate, stored in a bool that the next `if` reads once. The rule is the same in both, but a reader has to compare the two lambdas to confirm it, and a later adjustment to one could easily miss the other.

I will put the search in a small template, `hasStripOn`, which takes the list, the kind and the endpoint id. `Source` and `Device` are separate structs with separate kind enums, but both have members called `kind` and `endpointId`, so one template covers them. Declaring the parameter as `decltype(Strip::kind)` ties the kind to the list's element type, so passing a `SourceKind` with `c.devices` does not compile. Looking strips up by an id built from the endpoint id would be shorter, but it would test a different field and drop the kind condition, so I keep comparing `endpointId`.

Suppose `ep->id` is "A" and `c.devices` holds a physical device with `endpointId` "A". Today `isOutput` is true and the command is refused; with the helper, the call returns true and the same refusal follows. If the only device on "A" is of kind `VirtualMic`, both forms give false and the checks continue. That case matters, because choosing the current cable again must not be mistaken for a clash with an output strip. An empty list gives false in both forms.

The guards keep their positions, so the order of refusals does not move, and the message expressions are untouched. Callers need no change. Tests should pin down a refusal for a physical output on the playback endpoint, a refusal for a physical input on the recording endpoint, and no clash when the virtual microphone itself holds the playback endpoint.

@@ -158,6 +158,15 @@
     pushRecent(recent, oldEndpoint);
     pushRecent(recent, ep->id);
     return fields::accepted(true, idReply(newId));
+}
+
+// Whether one of `strips` is of the given kind and bound to the endpoint `endpointId`.
+template <typename Strip>
+bool hasStripOn(const std::vector<Strip>& strips, decltype(Strip::kind) kind,
+                const std::string& endpointId) {
+    return std::any_of(strips.begin(), strips.end(), [&](const Strip& s) {
+        return s.kind == kind && s.endpointId == endpointId;
+    });
 }
 
 // Whether the endpoint is where «Все звуки» are taken from: routing the voice there would play
@@ -293,10 +302,7 @@
     const std::string name = fields::quoted(ep->name);
     if (classifyEndpoint(*ep).cls != 0)
         return refused(name + " — служебный вход QUORVEL");
-    const bool isOutput = std::any_of(c.devices.begin(), c.devices.end(), [&](const Device& d) {
-        return d.kind == DeviceKind::Physical && d.endpointId == ep->id;
-    });
-    if (isOutput)
+    if (hasStripOn(c.devices, DeviceKind::Physical, ep->id))
         return refused(name + " уже добавлено как наушники/колонки — уберите его оттуда или "
                               "выберите другое");
     if (feedsAllSounds(c, *ep, eps))
@@ -319,10 +325,7 @@
     const std::string recName = fields::quoted(rec->name);
     if (classifyEndpoint(*rec).cls != 0)
         return refused(recName + " — служебный выход QUORVEL");
-    const bool isInput = std::any_of(c.sources.begin(), c.sources.end(), [&](const Source& s) {
-        return s.kind == SourceKind::PhysicalInput && s.endpointId == rec->id;
-    });
-    if (isInput)
+    if (hasStripOn(c.sources, SourceKind::PhysicalInput, rec->id))
         return refused(recName + " добавлен в QUORVEL как микрофон — это создало бы петлю");
 
     // A change is detected by comparing the whole serialized document before and after.
